The registry tests for the key writers compare only the names of the values that come back. A writer that stores the wrong number, or puts one file path under another path's name, still passes. The event source case even uses one path for both the event and the category file, and the event log writer is never given a text at all. Please have the tests check the stored numbers and paths of an event source, including after a second write, and the texts given to an event log. A deletion should also be confirmed in the registry itself.

The opening comment says that written keys are read back through the registry interface rather than trusted from the writer's return value. The event source loop honours this only halfway. It calls `WriteEventSourceKey`, enumerates the value names with `reg::EnumValues`, and compares those names with `c.values`. Nothing in that loop looks at what is stored under a name, so the installer could leave a key that looks right and holds the wrong data.

Case A shows the gap most clearly. It passes a count of 4, types of 7, a parameter file and a category file, and expects five names from `CategoryCount` to `TypesSupported`. Suppose the writer stored 4 under `TypesSupported` and 7 under `CategoryCount`. The enumeration would still give the same five names in the same order, and the present comparison would accept them.

The inputs hide a second mistake. `lib` is passed as the event message file, and `&lib` is also the category file in cases A and B. If the writer mixed up those two arguments, even a comparison of contents would see the same path in both places. So reading contents is not enough on its own: the category file needs a path of its own. I add `categoryLib` for that and leave `lib` as the event message file.

For the reading I want one helper, because several tests need the same steps. `ReadBack` takes a key path, enumerates the names, queries each value and returns name and content together. A content is a `std::variant` that holds a `uint32_t` for a DWORD, a `std::wstring` for a text, and `std::monostate` for a value of any other type. The registry interface already offers `AsDword` and `AsString`, which return false when the type does not match, so the helper needs no decoding of bytes.

I considered a `std::map` from name to content, which would be shorter to look up. It would also lose something, because the present comparison depends on the order in which the enumeration gives the names. A vector of pairs keeps that order, so the new comparison is strictly stronger than the old one: it checks names, order and contents at once.

`AsString` accepts both REG_SZ and REG_EXPAND_SZ, and I am content with that. What matters here is that the path arrives unchanged, and nothing in the writer's declaration says which of the two text types it uses. For the numbers I do expect DWORDs. Both arguments are `uint32_t`, and event logging on Windows defines these two values as DWORDs, so that expectation is safe.

With the new table, case A expects `CategoryCount` to be 4, `CategoryMessageFile` to be `categoryLib`, `EventMessageFile` to be `lib`, `ParameterMessageFile` to be `params` and `TypesSupported` to be 7. The swapped numbers from my example would now give 7 where 4 is expected, and the comparison would fail. A swap of the event and category files would fail too, since the two paths differ. Cases B and C still expect just two values each, now with `lib` and 7 as their contents.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on both registry calls instead. If the enumeration fails, that is reported as a failure and the contents come back empty, which then also differs from every expected list in the source table. If a single query fails, the failure is reported and the value stays a `std::monostate`. I also append the key to the comparison's message, so that a failure says which case it belongs to.

Fixed arguments leave one more doubt: all three cases use 7 for the types, so a writer with a built-in 7 would pass. A second write to the same key settles this and covers something useful in its own right, since an upgrade probably writes over a key that is already there. The new test writes types 7, count 2 and one path, then types 1, count 3 and another path, and expects only the second set. I give every optional argument in both writes, because what should happen to an old value that the second write leaves out is a separate question.

The event log writer needs its own test. The existing call passes `nullptr` for both texts, so it proves only that absent texts leave no value. The new cases give both texts, then the file alone, then the primary module alone. Each expects the given texts to be stored and no further value besides `MaxSize` and `Sources`.

I do not spell out the value names for those two texts. The header promises that a null text leaves its value out, but it does not say under which names the given ones go. So the test skips `MaxSize` and `Sources`, requires each remaining value to be a text, and compares the sorted texts with the expected ones. Sorting keeps the result independent of the names' order, and the expected list for the first case is already sorted, because a slash comes before a capital letter.

For example, the case that passes only the file path expects exactly one remaining text, `/var/log/events.evt`. If the writer dropped it, the list would be empty. If it stored an empty text for the null module, the list would have two entries. Both would fail. I leave the stored number of `MaxSize` unpinned, because the header does not state its unit.

The deletion check has the same weakness as the writers. `DeleteEventLogKey` must answer true the first time and false the second, but both are only return values. A single `reg::KeyExists` check between the two calls asks the registry directly whether the key is gone. It belongs before the second call, so that it judges the first deletion alone.

Two comments need to follow the change. The opening one should say that contents are read back as well as names, and the one above the expected list should speak of names and contents instead of names alone. The new includes are `<algorithm>` for the sort, `<utility>` for the pair and `<variant>` for the content type. The change stays within the tests and relies on functions that the registry interface already declares.

@@ -3,16 +3,19 @@
  * the registry keys its writers leave, and the mount point lookup. A recording installer stands in
  * for the real one, keeping each posted message and giving back a preset answer. The fixture gives
  * each test a fresh temporary folder, named in ORVIK_STATE_DIR before the body runs and deleted
- * after it. Written keys are read back through the registry interface rather than trusted from the
- * writer's return value.
+ * after it. Written keys are read back through the registry interface, contents as well as value
+ * names, rather than trusted from the writer's return value.
  */
 #include "install/gunwale/actions.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -25,6 +28,32 @@
   uint32_t type;
   gunwale::Record record;
 };
+
+// What a value holds: a DWORD, a text, or std::monostate for a value of any other type.
+using Written = std::variant<std::monostate, uint32_t, std::wstring>;
+// The values of a key, each name with its content, in the order the enumeration gives the names.
+using Contents = std::vector<std::pair<std::wstring, Written>>;
+
+// Reads all values of a key under HKEY_LOCAL_MACHINE. A registry call that fails is reported as a
+// failure of the running test.
+Contents ReadBack(const std::wstring& key) {
+  Contents contents;
+  std::vector<std::wstring> names;
+  EXPECT_EQ(reg::EnumValues(reg::Hive::LocalMachine, key, names), 0);
+  for (const auto& name : names) {
+    reg::Value value;
+    EXPECT_EQ(reg::QueryValue(reg::Hive::LocalMachine, key, name, value), 0);
+    Written written;
+    uint32_t number = 0;
+    std::wstring text;
+    if (reg::AsDword(value, number))
+      written = number;
+    else if (reg::AsString(value, text))
+      written = text;
+    contents.emplace_back(name, written);
+  }
+  return contents;
+}
 
 class RecordingInstaller : public gunwale::Installer {
  public:
@@ -120,30 +149,34 @@
 }
 
 TEST_F(GunwaleTest, KeyWritersLeaveOutWhatIsNotGiven) {
+  // Differs from the other two paths, so that a path stored under the wrong name shows.
+  const std::wstring categoryLib = L"/opt/categories.dll";
   const std::wstring lib = L"/opt/orvik/VIVIZEvents.dll", params = L"/opt/orvik/params";
   struct Case {
     const wchar_t* key;
     const std::wstring* parameters;
     uint32_t categoryCount;
     const std::wstring* categories;
-    // Expected value names in the order the enumeration gives them, as the comparison depends on
-    // order. The category values go in as a pair: a count of 0 (B) or a null file (C) leaves out
-    // both.
-    std::vector<std::wstring> values;
+    // Expected names and contents in the order the enumeration gives the names, as the comparison
+    // depends on order. The category values go in as a pair: a count of 0 (B) or a null file (C)
+    // leaves out both.
+    Contents values;
   } cases[] = {
       {L"A",
        &params,
        4,
-       &lib,
-       {L"CategoryCount", L"CategoryMessageFile", L"EventMessageFile", L"ParameterMessageFile", L"TypesSupported"}},
-      {L"B", nullptr, 0, &lib, {L"EventMessageFile", L"TypesSupported"}},
-      {L"C", nullptr, 4, nullptr, {L"EventMessageFile", L"TypesSupported"}},
+       &categoryLib,
+       {{L"CategoryCount", 4u},
+        {L"CategoryMessageFile", categoryLib},
+        {L"EventMessageFile", lib},
+        {L"ParameterMessageFile", params},
+        {L"TypesSupported", 7u}}},
+      {L"B", nullptr, 0, &categoryLib, {{L"EventMessageFile", lib}, {L"TypesSupported", 7u}}},
+      {L"C", nullptr, 4, nullptr, {{L"EventMessageFile", lib}, {L"TypesSupported", 7u}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gunwale::WriteEventSourceKey(c.key, 7, lib, c.parameters, c.categoryCount, c.categories), 1);
-    std::vector<std::wstring> names;
-    ASSERT_EQ(reg::EnumValues(reg::Hive::LocalMachine, c.key, names), 0);
-    EXPECT_EQ(names, c.values);
+    EXPECT_EQ(ReadBack(c.key), c.values) << c.key;
   }
   EXPECT_EQ(gunwale::WriteEventLogKey(L"Log", nullptr, nullptr, 16), 1);
   std::vector<std::wstring> names;
@@ -152,8 +185,47 @@
   // behind.
   EXPECT_EQ(names, (std::vector<std::wstring>{L"MaxSize", L"Sources"}));
   EXPECT_TRUE(gunwale::DeleteEventLogKey(L"Log"));
+  EXPECT_FALSE(reg::KeyExists(reg::Hive::LocalMachine, L"Log"));
   // The second call finds the key already gone and must answer false.
   EXPECT_FALSE(gunwale::DeleteEventLogKey(L"Log"));
+}
+
+TEST_F(GunwaleTest, WritingAnEventSourceAgainReplacesItsContents) {
+  const std::wstring before = L"/opt/before.dll", after = L"/opt/after.dll";
+  EXPECT_EQ(gunwale::WriteEventSourceKey(L"Source", 7, before, &before, 2, &before), 1);
+  EXPECT_EQ(gunwale::WriteEventSourceKey(L"Source", 1, after, &after, 3, &after), 1);
+  const Contents expected = {{L"CategoryCount", 3u},
+                             {L"CategoryMessageFile", after},
+                             {L"EventMessageFile", after},
+                             {L"ParameterMessageFile", after},
+                             {L"TypesSupported", 1u}};
+  EXPECT_EQ(ReadBack(L"Source"), expected);
+}
+
+TEST_F(GunwaleTest, EventLogKeyHoldsTheTextsGiven) {
+  const std::wstring file = L"/var/log/events.evt", primary = L"Primary";
+  struct Case {
+    const wchar_t* key;
+    const std::wstring* file;
+    const std::wstring* primaryModule;
+    // Expected contents of the values other than MaxSize and Sources, sorted.
+    std::vector<std::wstring> texts;
+  } cases[] = {
+      {L"Both", &file, &primary, {file, primary}},
+      {L"FileOnly", &file, nullptr, {file}},
+      {L"ModuleOnly", nullptr, &primary, {primary}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gunwale::WriteEventLogKey(c.key, c.file, c.primaryModule, 16), 1);
+    std::vector<std::wstring> texts;
+    for (const auto& [name, written] : ReadBack(c.key)) {
+      if (name == L"MaxSize" || name == L"Sources") continue;
+      ASSERT_TRUE(std::holds_alternative<std::wstring>(written)) << name;
+      texts.push_back(std::get<std::wstring>(written));
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, c.texts) << c.key;
+  }
 }
 
 TEST_F(GunwaleTest, MountPointOfAPath) {
